The ParentStacks tests mostly check the current parent right after a call, so bookkeeping left behind by an earlier call can go unnoticed until a later close or panel tab uses it. Tighten them to cover calls ignored before a window starts or after clear, containers still open or refused at the maximum depth when a window starts, and a tab arriving while one refused container is still open. Also cover containers nested in a tab and a full unwind from the maximum depth. A miscount there would build controls into the wrong parent. ParentStacks' behaviour must stay as it is.

ParentStacks keeps more state than current() reveals. Each window has its current parent, a stack of enclosing parents, and a count called outside for containers opened beyond kMaxDepth and not yet closed. The present tests mostly ask for current() or depth() straight after a call. A wrong stack entry can escape both checks, and a wrong outside count can too, because the damage appears only at the next close or replace. I want the tests to make that next call.

The clearest gap is the combination of refused containers and a restarted window. The restart test opens only control 10 before it calls startWindow(1) again, so outside is zero throughout. The maximum-depth test does raise outside, but it never restarts the window. An implementation that empties the stack in startWindow and forgets to reset outside would satisfy both.

With concrete values, suppose window 1 is filled to kMaxDepth, which is 64, and control 1000 is then refused, so outside is 1. After startWindow(1), such a faulty implementation still reports window(1) as current and a depth of 0, which is all the present restart test asks about. The next close() would return true because it balances a container that no longer exists, and a replace before that close would be ignored. The new test expects close() to return false there. It then opens control 10, replaces it with control 11, and expects control 11 to be current.

I run that scenario twice, once restarting window 1 and once starting window 2 instead. The two cases can fail for different reasons: the first if the restart keeps the old count, the second if the count is shared between windows rather than kept per window. A loop over the two numbers with SCOPED_TRACE keeps the steps identical and still says which window failed.

The maximum-depth test has a smaller hole in the middle. Controls 1000 and 1001 are refused, one replace is shown to be ignored, and then two closes follow with nothing checked between them. The realistic case is a refused panel whose inner container has just closed and whose next tab now arrives. One refused container is still open at that moment, so the tab must stay out. I put replace(control(1003)) after the first close and expect the deepest container, control 64, to remain current. Code that starts honouring tabs again after the first balancing close would make control 1003 current and fail.

The same test ends with open(control(2000)) returning true and looks no further. I continue from there: control 2000 must be current at depth 64, and a tab must be able to replace it, since nothing is outside any more. Then the whole nesting unwinds. Closing the tab gives control 63, each further close gives the next lower number, and after control 1 the parent is window 1, where close() returns false. This pins the order of the entire stack, whereas the present lines look only at its top two levels.

Panel tabs need one more case. The present test replaces control 10 with 11 and then with 12, but it never opens anything inside a tab. If open pushed the original panel instead of the tab that replaced it, the present checks would still hold. I open control 20 while 12 is current, expect depth 2, close it, and expect 12 again. The closing call in that test also discards its result, so I check that it returns true, that the depth is back to 0, and that a further close returns false.

Ignored calls deserve the same treatment. The first test calls open and replace before any window exists and sees that current() stays empty. It does not show that control 5 was dropped rather than remembered for later. Starting window 1 afterwards and expecting window(1), depth 0 and a failing close settles that. After clear I repeat the pattern: open and replace must leave current() empty, close must return false, and a newly started window must be empty.

There are two results I deliberately leave unasserted. The header says that open is ignored without a window, but it ties the false return value only to the depth limit, so the return value without a window is not clearly promised. It also describes depth() in terms of the current window's stack, which says little about the case without one. A test that fixed either would turn a guess into a contract, so I check only the effects in those states.

I considered adding an accessor for outside so that the tests could read the count directly. That would mean changing the header for the sake of the tests, and it would tie them to one way of counting. The close and replace results already show everything a form reader can observe, so I stay with the public interface. I also keep the existing checks in place and extend their scenarios, with one separate test for the restart case because it needs its own setup.

All new expectations follow from the documented behaviour: startWindow gives an empty stack, close on an empty stack returns false without a change, and tabs of a refused panel are ignored. I expect the implementation to satisfy them, probably because startWindow replaces the window's whole state, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the limit is always written as ParentStacks::kMaxDepth, so another limit would not invalidate the unwind loop.

@@ -28,6 +28,11 @@
     p.replace(control(6));
     EXPECT_FALSE(p.current());
     EXPECT_FALSE(p.close());
+    // The ignored calls leave nothing behind for the first window to inherit.
+    p.startWindow(1);
+    EXPECT_EQ(p.current(), window(1));
+    EXPECT_EQ(p.depth(), 0);
+    EXPECT_FALSE(p.close());
 }
 
 TEST(ParentStacks, ContainersNestAndCloseReturnsToTheEnclosingParent) {
@@ -56,8 +61,15 @@
     p.replace(control(12));  // second tab
     EXPECT_EQ(p.depth(), 1);
     EXPECT_EQ(p.current(), control(12));
-    p.close();
+    // A container inside a tab closes back to that tab, not to the panel the tab replaced.
+    EXPECT_TRUE(p.open(control(20)));
+    EXPECT_EQ(p.depth(), 2);
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(p.current(), control(12));
+    EXPECT_TRUE(p.close());
     EXPECT_EQ(p.current(), window(1));
+    EXPECT_EQ(p.depth(), 0);
+    EXPECT_FALSE(p.close());  // the tabs left nothing else to close
 }
 
 TEST(ParentStacks, UnbalancedListsStayOpenUntilTheWindowStartsAgain) {
@@ -69,6 +81,9 @@
     p.startWindow(1);
     EXPECT_EQ(p.current(), window(1));
     EXPECT_EQ(p.depth(), 0);
+    // A late closing line of the dropped container finds nothing to close.
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(p.current(), window(1));
 }
 
 TEST(ParentStacks, NestingStopsAtTheMaximumDepthAndClosesStayBalanced) {
@@ -83,8 +98,11 @@
     p.replace(control(1002));
     EXPECT_EQ(p.current(), control(ParentStacks::kMaxDepth));
     EXPECT_EQ(p.depth(), ParentStacks::kMaxDepth);
-    // Their closing lines balance them before the real containers close.
+    // Their closing lines balance them before the real containers close. While one of the two is
+    // still open, its tabs stay out as well.
     EXPECT_TRUE(p.close());
+    p.replace(control(1003));
+    EXPECT_EQ(p.current(), control(ParentStacks::kMaxDepth));
     EXPECT_TRUE(p.close());
     // Two closes match the two refused opens and leave the deepest container current. Only the
     // third close pops it.
@@ -92,6 +110,38 @@
     EXPECT_TRUE(p.close());
     EXPECT_EQ(p.current(), control(ParentStacks::kMaxDepth - 1));
     EXPECT_TRUE(p.open(control(2000)));  // room again
+    EXPECT_EQ(p.current(), control(2000));
+    EXPECT_EQ(p.depth(), ParentStacks::kMaxDepth);
+    // Nothing is outside any more, so a tab takes effect even at the maximum depth.
+    p.replace(control(2001));
+    EXPECT_EQ(p.current(), control(2001));
+    EXPECT_TRUE(p.close());
+    // The remaining containers close one by one, down to the window.
+    for (int i = ParentStacks::kMaxDepth - 1; i >= 1; --i) {
+        EXPECT_EQ(p.current(), control(i));
+        EXPECT_TRUE(p.close());
+    }
+    EXPECT_EQ(p.current(), window(1));
+    EXPECT_FALSE(p.close());
+}
+
+TEST(ParentStacks, RefusedContainersAreForgottenWhenAWindowStarts) {
+    ParentStacks p;
+    // Neither window 1 started again nor another window may inherit the refused container.
+    for (int32_t next : {1, 2}) {
+        SCOPED_TRACE(next);
+        p.startWindow(1);
+        for (int i = 1; i <= ParentStacks::kMaxDepth; ++i) EXPECT_TRUE(p.open(control(i)));
+        EXPECT_FALSE(p.open(control(1000)));
+        p.startWindow(next);
+        EXPECT_FALSE(p.close());
+        // A leftover count would keep this panel's tab out.
+        EXPECT_TRUE(p.open(control(10)));
+        p.replace(control(11));
+        EXPECT_EQ(p.current(), control(11));
+        EXPECT_TRUE(p.close());
+        EXPECT_EQ(p.current(), window(next));
+    }
 }
 
 TEST(ParentStacks, EachWindowHasItsOwnStack) {
@@ -106,6 +156,15 @@
     // clear drops the window too, so nothing is current afterwards.
     p.clear();
     EXPECT_FALSE(p.current());
+    // Opening is ignored again, as before the first window, and the next window starts empty.
+    p.open(control(20));
+    p.replace(control(21));
+    EXPECT_FALSE(p.current());
+    EXPECT_FALSE(p.close());
+    p.startWindow(1);
+    EXPECT_EQ(p.current(), window(1));
+    EXPECT_EQ(p.depth(), 0);
+    EXPECT_FALSE(p.close());
 }
 
 }  // namespace
